An attribute tag value in the XML document is accepted only as one run of hex digits such as 00100020. People who edit a report by hand tend to write the tag as DICOM documents print it, (0010,0020) or 0010,0020, and that is refused as not matching the VR. Accept both notations when setting an AT value. What is accepted today must keep giving the same value.

The Tag branch trims the piece, gives it to strtoul with base 16 and returns DcmValueNotMatch if the text is empty, if anything is left over after the number, or if the number exceeds 0xFFFFFFFF. So "(0010,0020)" fails at once, because strtoul stops at the opening parenthesis. "0010,0020" fails a little later: strtoul reads 0x10 and stops at the comma, so *end is not the terminating zero. Both texts name a tag without any ambiguity, and the gggg,eeee notation is how DICOM documents usually print one. The XML reader treats any result other than DcmSuccess from SetElemValueFromText as a failure, so such a value does not get into the element.

I put the parsing into a ParseTag helper beside ParseUnsigned, with the same contract: it returns a bool and leaves out alone on failure. The branch then only appends the result. I could strip parentheses and commas from the text and keep the single strtoul call, but that is too generous: "10,20" would become 1020, which is tag 0000,1020 and surely not what the writer means. The comma therefore decides which rule applies. Without one, the text takes the same strtoul path as now, with the same limit, so short forms such as "100020" or a "0x" prefix keep their present value. With one, each half must have exactly four characters, and each must be a hex digit.

I check the halves with HexValue and not with strtoul, because strtoul also takes a sign or a "0x" prefix, and "0x10,0020" would otherwise pass with a first half of four characters. Parentheses are removed only as a pair and only when there is a comma. "(0010,0020" stays refused because its first half has five characters, and "(00100020)" stays refused because it goes to strtoul unchanged. Blanks around either half are trimmed, so "(0010, 0020)" is accepted too.

For "(0010,0020)" the present lines return DcmValueNotMatch, while the new ones compute 0x00100020, which is 1048608, and pass it to DcmAppendElemInt. "00100020" gives 1048608 both now and afterwards. A tag with a high group such as "FFFE,E000" becomes 0xFFFEE000 and still goes through the cast from uint32_t to int32_t, which hands DcmAppendElemInt the same bit pattern as the plain form does.

The element receives the same integer whichever notation was used, so nothing about the stored value changes, and I leave the text written for tags alone. A test should set an AT element from "00100020", "0010,0020" and "(0010,0020)" and expect equal values, and it should expect DcmValueNotMatch for "10,20", "(0010,0020", "(00100020)" and "0010,002G". It still has to be checked that the XML reader does not examine AT texts itself before it calls SetElemValueFromText.

@@ -105,6 +105,36 @@
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// Takes a tag as one hex number, "00100020", or as group and element, "0010,0020" or
+// "(0010,0020)". On false, out is left alone.
+bool ParseTag(std::string_view piece, uint32_t& out) {
+    piece = Trim(piece);
+    if (piece.find(',') == std::string_view::npos) {
+        const std::string digits(piece);
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(digits.c_str(), &end, 16);
+        // The upper limit matters where unsigned long has 64 bits and would accept more than
+        // eight digits.
+        if (digits.empty() || *end != '\0' || v > 0xFFFFFFFFul) return false;
+        out = static_cast<uint32_t>(v);
+        return true;
+    }
+    if (piece.front() == '(' && piece.back() == ')') piece = piece.substr(1, piece.size() - 2);
+    const size_t comma = piece.find(',');
+    uint32_t v = 0;
+    // Both halves need all four digits, so "10,20" is refused and not guessed at.
+    for (std::string_view half : {Trim(piece.substr(0, comma)), Trim(piece.substr(comma + 1))}) {
+        if (half.size() != 4) return false;
+        for (char c : half) {
+            const int digit = HexValue(c);
+            if (digit < 0) return false;
+            v = v * 16 + static_cast<uint32_t>(digit);
+        }
+    }
     out = v;
     return true;
 }
@@ -397,13 +427,9 @@
             if (number.empty() || *end != '\0') return DcmValueNotMatch;
             rc = DcmAppendElemDouble(elem, v, ts, 0);
         } else if (form == ValueForm::Tag) {
-            const std::string digits(Trim(piece));
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(digits.c_str(), &end, 16);
-            // The upper limit matters where unsigned long has 64 bits and would accept more than
-            // eight digits.
-            if (digits.empty() || *end != '\0' || v > 0xFFFFFFFFul) return DcmValueNotMatch;
-            rc = DcmAppendElemInt(elem, static_cast<int32_t>(static_cast<uint32_t>(v)), ts, 0);
+            uint32_t v = 0;
+            if (!ParseTag(piece, v)) return DcmValueNotMatch;
+            rc = DcmAppendElemInt(elem, static_cast<int32_t>(v), ts, 0);
         } else if (form == ValueForm::Unsigned) {
             uint64_t v = 0;
             // US stops at 65535, so "65536" is refused; otherwise the full 32 bits are allowed and
